The stamp tests go only through the calls that print a message on failure. `read_file_stamp` and `write_file_stamp`, which libzul depends on because it must print nothing, have no coverage here, and neither do the conversions `stamp_from_time` and `time_from_stamp`. A fault in any of them could go unnoticed. Please cover successful use of the silent calls on files and memory streams, and check that the conversions agree with the stamps seen on files and step by two seconds. The memory stream test should also check the time it reads, not just the date.

The header for stamps declares two layers. `get_file_stamp` and `set_file_stamp` return a bool and print a message when they fail, while `read_file_stamp` and `write_file_stamp` return 0 or an error number and print nothing. Beside them stand two conversions, `stamp_from_time` and `time_from_stamp`, which need no file. The places I am about to touch call only the printing layer, so the rest of the interface is checked indirectly at best.

That matters because libzul uses the silent calls, and a library that writes to standard output corrupts whatever its host program prints there. The printing calls are probably thin wrappers over the silent ones, but that is an inference about the implementation. A test should not rest on it, because the two layers could drift apart later without any present check failing.

There is also a small gap in the memory stream test. It starts `d` and `t` at 1, reads the stamp and then compares only `d` with 1 January 1980. If the call stored the date and left `t` alone, `t` would still be 1, which means two seconds past midnight, and the test would pass. The header promises 1980-01-01 00:00:00, so `t` must be 0, and I want that stated.

The cheapest broad coverage for the silent read is inside `read_stamp`. This helper already opens the file, calls `get_file_stamp` and closes the stream, and it starts its result at 0xFFFF so that a call that stores nothing is caught. A second `Packed`, also started at 0xFFFF, can take the result of `read_file_stamp` on the same open stream. The helper then requires a return value of 0 and equal fields, so any test that reads through it compares both layers.

For `stamp_from_time`, the reading test is the natural home. Its loop already has a broken-down local time in `c` and the packed values expected for it. `local_time` from the test support header turns the same fields into seconds, so the conversion can be held to the same `c.date` and `c.time` as the file. I prefer this to a separate table, because a second copy of the expected values could fall out of step with the first.

Take 15 June 2021, 13:45:31. The date packs to 0x52CF, and the time rounds down to 13:45:30, which packs to 0x6DAF. Under the present lines, those two numbers are compared with what the name overload of `get_file_stamp` gives. Under the new lines, `d` and `t` are first set back to 0xFFFF, then filled by `stamp_from_time`, and compared with the same two numbers. The reset is needed, because otherwise `d` and `t` would still hold the right answer from the call before.

For `time_from_stamp`, the setting test fits in the same way. Its loop puts a raw stamp on a file and reads it back. The new lines convert the same raw stamp to seconds and compare that with the modification time the file really carries, which `mtime_of` gives. They then send the seconds back through `stamp_from_time` and expect `c.want_date` and `c.want_time`. This ties the clamping of fields to the conversion itself, and not only to a round trip through the file system.

A stamp with month 15 and day 10 in 2020 shows the point. Its raw date is 0x51EA, and clamping the month gives 10 December 2020, which is 0x518A. At present only the stamp read from the file is compared with the clamped value. With the new lines, `when` must equal the file's modification time, and converting it back must give 0x518A again. If `time_from_stamp` let month 15 roll over into March 2021, the second of these comparisons would fail.

One detail needs care here. The setting test opens the file as `OUT.BIN`, but the file on disk is `out.bin`, since `create_file` reuses an existing file whose name matches when case is ignored. `mtime_of` takes a path and probably does no such name resolution, so I pass it the lower-case name. With the upper-case one it would probably return -1 on a case-sensitive file system.

The silent write deserves a test of its own. I put 1000 bytes into a stream, stamp it through `write_file_stamp` before closing, and then check the modification time and the length of the file. Since 1000 bytes are far below the 256 KiB buffer, they are still in memory when the stamp is set. If the call failed to write them out first, closing would move the modification time to the present, and the comparison with 31 December 1999 would fail.

The same test captures standard output around the write, the close, the open and the silent read, and expects it to be empty. Within the capture I use `EXPECT_` rather than `ASSERT_` macros, because an early return would leave stdout captured for the tests that follow. This covers success only. Provoking a failure on an open stream would mean closing its descriptor behind its back, and the outcome would then depend on how the implementation handles facts it remembers from the open. I leave that out rather than pin down something the header does not spell out.

The two-second step is best shown without files. A new test goes through the twelve months of 1980, 2000, 2021 and 2107, which include both ends of the packed span, and works at noon on the 15th. Noon keeps clear of the usual clock changes for summer time, which happen at night, so the result should not depend on the time zone of the machine. The test compares `time_from_stamp` with `local_time` and then feeds four consecutive seconds to `stamp_from_time`. Noon packs to 0x6000, so seconds 0 and 1 must give 0x6000, and seconds 2 and 3 must give 0x6001.

In the memory stream test I add the missing check on `t`, then reset both variables to 1 and repeat the read through `read_file_stamp`, expecting 0 and the same earliest stamp. For output, I put one byte into the stream before stamping it through both layers. The header says that nothing is done for a memory stream, so after `close_out` the sink must hold exactly that byte. This is stronger than checking the return values alone, since it also shows that stamping neither loses the byte nor writes it twice.

The comment at the top of the file describes only reading and setting, so it has to mention the conversions and the silent calls as well. No existing check is dropped or weakened, and nothing outside the tests changes. The expectations come from the header's description and from values the tests already rely on. If one of them fails, it points to a real disagreement between the two layers or between the conversions and the files.

@@ -1,4 +1,6 @@
-// Packed file stamps: reading (even seconds, pinned span) and setting (clamped fields).
+// Packed file stamps: reading (even seconds, pinned span) and setting (clamped fields), through
+// the calls that print a message on failure and the silent ones, and the conversions on their
+// own.
 #include "host/stamp.h"
 
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
   // anything is caught.
   Packed p{0xFFFF, 0xFFFF};
   EXPECT_TRUE(get_file_stamp(in, p.date, p.time));
+  // The call without a message must give the same stamp.
+  Packed silent{0xFFFF, 0xFFFF};
+  EXPECT_EQ(read_file_stamp(in, silent.date, silent.time), 0);
+  EXPECT_EQ(silent.date, p.date);
+  EXPECT_EQ(silent.time, p.time);
   close_in(in);
   return p;
 }
@@ -54,6 +61,13 @@
     ASSERT_TRUE(get_file_stamp("FILE.TXT", d, t));
     EXPECT_EQ(d, c.date);
     EXPECT_EQ(t, c.time);
+    // The conversion from seconds follows the same rules without a file. The variables are reset
+    // because they still hold the right answer.
+    d = t = 0xFFFF;
+    time_t when = local_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_TRUE(stamp_from_time(when, d, t)) << c.year;
+    EXPECT_EQ(d, c.date) << c.year;
+    EXPECT_EQ(t, c.time) << c.year;
   }
 }
 
@@ -84,6 +98,15 @@
     Packed p = read_stamp("OUT.BIN");
     EXPECT_EQ(p.date, c.want_date) << std::hex << c.date;
     EXPECT_EQ(p.time, c.want_time) << std::hex << c.time;
+    // The conversion to seconds clamps alike: it gives the time the file now carries, and
+    // converting back gives the clamped stamp. The file on disk keeps its lower-case name.
+    time_t when = -1;
+    ASSERT_TRUE(time_from_stamp(c.date, c.time, when)) << std::hex << c.date;
+    EXPECT_EQ(when, mtime_of("out.bin"));
+    Packed back{0xFFFF, 0xFFFF};
+    ASSERT_TRUE(stamp_from_time(when, back.date, back.time)) << std::hex << c.date;
+    EXPECT_EQ(back.date, c.want_date) << std::hex << c.date;
+    EXPECT_EQ(back.time, c.want_time) << std::hex << c.time;
   }
 }
 
@@ -119,6 +142,51 @@
   EXPECT_NE(st.st_mtime, want);
 }
 
+// The calls that return an error number do the same work and leave standard output alone.
+TEST_F(Stamp, SilentCallsStampAndReadFilesWithoutOutput) {
+  OutStream out;
+  ASSERT_TRUE(create_file(out, "Y.BIN"));
+  for (int i = 0; i < 1000; ++i) put_byte(out, i);
+  uint16_t d = 1, t = 1;
+  // Only EXPECT_ macros while stdout is captured: an early return would leave it captured.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(write_file_stamp(out, dos_date(1999, 12, 31), dos_time(23, 59, 58)), 0);
+  EXPECT_TRUE(close_out(out));
+  InStream in;
+  EXPECT_TRUE(open_read(in, "Y.BIN"));
+  EXPECT_EQ(read_file_stamp(in, d, t), 0);
+  close_in(in);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_EQ(d, dos_date(1999, 12, 31));
+  EXPECT_EQ(t, dos_time(23, 59, 58));
+  // As with `set_file_stamp`, the buffered bytes must be written before the stamp is set.
+  EXPECT_EQ(mtime_of("Y.BIN"), local_time(1999, 12, 31, 23, 59, 58));
+  EXPECT_EQ(read_file("Y.BIN").size(), 1000u);
+}
+
+// Noon keeps clear of the changes to and from summer time, which happen at night.
+TEST(StampConversion, RoundTripsInStepsOfTwoSeconds) {
+  for (int year : {1980, 2000, 2021, 2107}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << '-' << month);
+      const uint16_t date = dos_date(year, month, 15);
+      const time_t noon = local_time(year, month, 15, 12, 0, 0);
+      time_t when = -1;
+      ASSERT_TRUE(time_from_stamp(date, dos_time(12, 0, 0), when));
+      EXPECT_EQ(when, noon);
+      // Seconds 0 and 1 share a stamp, and so do 2 and 3.
+      for (int second = 0; second < 4; ++second) {
+        uint16_t d = 0xFFFF, t = 0xFFFF;
+        ASSERT_TRUE(stamp_from_time(noon + second, d, t));
+        EXPECT_EQ(d, date) << second;
+        EXPECT_EQ(t, dos_time(12, 0, second / 2 * 2)) << second;
+      }
+    }
+  }
+}
+
 TEST_F(Stamp, FailuresAreReportedAlways) {
   uint16_t d = 1, t = 1;
   ::testing::internal::CaptureStdout();
@@ -143,11 +211,20 @@
   // stamp is accepted as well.
   EXPECT_TRUE(get_file_stamp(in, d, t));
   EXPECT_EQ(d, dos_date(1980, 1, 1));
+  EXPECT_EQ(t, 0);
+  d = t = 1;
+  EXPECT_EQ(read_file_stamp(in, d, t), 0);
+  EXPECT_EQ(d, dos_date(1980, 1, 1));
+  EXPECT_EQ(t, 0);
   std::vector<uint8_t> sink;
   OutStream out;
   open_memory_out(out, sink);
+  put_byte(out, 7);
   EXPECT_TRUE(set_file_stamp(out, d, t));
+  EXPECT_EQ(write_file_stamp(out, d, t), 0);
   close_out(out);
+  // Stamping neither loses the byte nor writes it twice.
+  EXPECT_EQ(sink, Bytes{7});
 }
 
 }  // namespace
